The web file tests put nearly all of their nodes straight into one plain folder. Users also store files inside web folders, and there a file name must belong to the folder that holds it. The tests should cover web folders as parents: node names and generated numbers counted per folder, paths that neither lead down into a web folder nor up out of it, lookups limited to direct children, files of the same name keeping their own contents and expiry, and picture pages linking to the nested address. The existing checks must stay as they are.

The fixture has one way to make a stored file: `File(path)`, which always passes `files` to `CreateWebFileNod`. `files` is `folder2`, a plain folder. The tests therefore say a lot about how names behave in that one folder, and very little about what happens when the parent is itself a `TNodWEBFolder`.

That matters because the rule for names is stated per folder. The header of the web file classes says that a name is looked up or made only as a direct child of the given folder, and that the last path element alone counts. A helper that searched the subtree, or that counted generated numbers across the whole station, would break that rule, yet a test with a single parent would hardly notice.

Here is a concrete case. In `CreateMapsOrGeneratesNames`, "my report.txt" becomes `FILE0001~txt` and "my other.txt" becomes `FILE0002~txt`, both in `files`. Those two results fit a counter per folder and equally a counter shared by all folders. If "my report.txt" is also made in a web folder called "pages", the two designs differ: a counter per folder gives `FILE0001~txt` again, while a shared one gives a higher number. The new check expects `FILE0001~txt`.

The first thing I need is a short way to name the parent. I give `File` an optional second argument and add a matching `Folder` helper that returns a `TNodWEBFolder*`. A default argument cannot refer to the member `files`, so the default is `nullptr` and the body falls back to `files`. Existing calls with one argument keep their meaning, and no existing expectation has to be touched.

The alternative is to call `CreateWebFileNod` with a cast in every new check. That works, but the cast would be repeated on many lines and hide what each check is about. Another option is a second fixture whose `files` is a web folder, running the same tests again. I decide against it, because the interesting failures are about two folders holding the same name at the same time, and a fixture with one parent cannot show that.

One consequence of the fallback is that `File(path, nullptr)` means "in `files`" and not "without a folder". The existing check for a missing folder calls `CreateWebFileNod("x.txt", nullptr)` directly, so it is unaffected. Because a null web folder would silently turn into `files`, each test asserts that its web folder exists before using it as a parent.

In the naming test I also ask for a file called "pages" while the web folder "pages" stands in `files`. The answer has to be nil, since a child of another class is never replaced. The existing case "taken.txt" proves this for a plain folder. A web folder is worth its own check because it shares the base class `TNodForWEB` with files, so it is the more likely one to be mistaken for a file.

For paths, the present checks only try to climb out of `files`. The opposite direction is just as easy to get wrong: "pages/new.txt" looks as if it should go into "pages" when that folder exists. By the rule it gives a file "new.txt" directly in `files`, and "pages" stays without one. I then make "../new.txt" with "pages" as the parent and expect a second node inside "pages". From there "pages/new.txt" looked up in `files` must still give the first node, and "../new.txt" looked up in "pages" the second.

Lookup needs the same treatment for both ways of matching. "report.txt" matches by node name, and "My Report.txt" by the full name kept in the node. With both files in `files`, an empty "pages" must find neither. Once "pages" has its own "My Report.txt", each folder must give its own node, again without regard to case. A file that exists in "pages" alone must not be found from `files`, even when the path spells out "/pages/deep.txt".

The folder test already uses up all names from `FOLDER01` to `FOLDER99` in `files`, which makes it a good place for the numbering question. At that point `FreeFolderName(files)` is empty, and a folder name of 30 characters cannot be made there. The same name made in "pages" should succeed as `FOLDER01`, with the 30 characters kept as its file name, and the next free name there should be `FOLDER02`. It also shows that a full folder does not block the folders inside it.

Contents deserve a test of their own. I put "page.html" into `files`, into "pages" and into a folder "inner" below "pages", and fill all three with different bytes before asking for any page. If two of them were in fact one node, the later write would replace the earlier bytes and the first answer would be wrong. Filling and asking in a single loop would miss that, so the two steps are separate loops.

The choice of "page.html" is deliberate. A stored HTML file is answered as plain text, and that must hold at any depth, so each of the three answers is also checked for `kWebContentTextPlain`. Afterwards I change the expiry of the middle file to 1000 and clear its contents. The files above and below it must keep their sizes and `kWebFileDefaultExpiry`.

The picture page is where the folder chain becomes visible to a browser. Today the test expects `/brix/Folder2/pic.gif` in the `img` tag. A "pic.gif" in "pages" should give `/brix/Folder2/pages/pic.gif`, and it should be of the picture class as well. Without that check, an address built from a fixed parent or from the file name alone could pass for nested pictures. I take it that the address is built from the path of node names, so I use a folder whose node name equals its full name and leave generated folder names out of this check.

Nothing in the program itself has to change, since each expectation follows from the rules documented for the helpers. The opening comment of the test file speaks of nodes under one folder, so it should mention the web folders inside it too. Generated files made by `AddWebResFile` stay outside this work, because the task is about files that users store.

@@ -2,9 +2,9 @@
  * Tests web files and folders from name to answer: how a file name becomes a node name, how the
  * content code is told from extension or bytes, and what the pages of stored and generated files
  * send. The plain tests call the helpers directly. The fixture tests make nodes under one folder,
- * fill them and ask for their page, then check both the text sent and the fields left on the page
- * object. Several expectations depend on nodes made earlier in the same test, so the order of
- * lines matters.
+ * and under web folders inside it, fill them and ask for their page, then check both the text sent
+ * and the fields left on the page object. Several expectations depend on nodes made earlier in the
+ * same test, so the order of lines matters.
  */
 #include "web/gui/web_folder.h"
 
@@ -23,8 +23,12 @@
     PageFixture::SetUp();
     files = folder2;
   }
-  TNodWEBFile* File(std::string_view path) {
-    return NodCast<TNodWEBFile>(CreateWebFileNod(path, files));
+  // Without a parent, File and Folder make their node in files.
+  TNodWEBFile* File(std::string_view path, TNod* parent = nullptr) {
+    return NodCast<TNodWEBFile>(CreateWebFileNod(path, parent != nullptr ? parent : files));
+  }
+  TNodWEBFolder* Folder(std::string_view name, TNod* parent = nullptr) {
+    return NodCast<TNodWEBFolder>(CreateWebFolderNod(name, parent != nullptr ? parent : files));
   }
   // Goes through SetBLOB like any other write of contents, so the side effects of a write, such as
   // clearing the transfer status, are tested too.
@@ -125,6 +129,23 @@
   // FILE0001~txt is taken by the file above, so the next free number is used.
   EXPECT_EQ(File("my other.txt")->GetName().Str(), "FILE0002~txt");
 
+  // Names are taken per folder: in a web folder the same file names give nodes of their own, and
+  // the generated numbers start again at 1.
+  TNodWEBFolder* pages = Folder("pages");
+  ASSERT_NE(pages, nullptr);
+  TNodWEBFile* inner_report = File("report.txt", pages);
+  ASSERT_NE(inner_report, nullptr);
+  EXPECT_NE(inner_report, report);
+  EXPECT_EQ(inner_report->Parent(), pages);
+  EXPECT_EQ(inner_report->GetName().Str(), "report~txt");
+  EXPECT_EQ(File("report.txt", pages), inner_report);
+  TNodWEBFile* inner_mine = File("my report.txt", pages);
+  ASSERT_NE(inner_mine, nullptr);
+  EXPECT_EQ(inner_mine->GetName().Str(), "FILE0001~txt");
+  EXPECT_EQ(inner_mine->FileName(), "my report.txt");
+  // A web folder is no file, so it holds its name against one.
+  EXPECT_EQ(File("pages"), nullptr);
+
   TNodWEBFile* picture = File("pic.gif");
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(picture->IsA(TNodWEBFileImg::StaticClass()));
@@ -149,6 +170,21 @@
   // Lookups take the last element only, and only web files.
   EXPECT_EQ(FindWebFileNod("/brix/Folder1/Number", folder), nullptr);
   EXPECT_EQ(FindWebFileNod("../Number", files), f);
+
+  // A path does not lead down either: "pages" exists, yet the file is made beside it.
+  TNodWEBFolder* pages = Folder("pages");
+  ASSERT_NE(pages, nullptr);
+  TNodWEBFile* beside = File("pages/new.txt");
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->Parent(), files);
+  EXPECT_EQ(FindWebFileNod("new.txt", pages), nullptr);
+  // From inside the web folder the way up is closed as well, so this is a second file.
+  TNodWEBFile* inside = File("../new.txt", pages);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->Parent(), pages);
+  EXPECT_EQ(FindWebFileNod("pages/new.txt", files), beside);
+  EXPECT_EQ(FindWebFileNod("../new.txt", pages), inside);
+  EXPECT_EQ(File("..", pages), nullptr);
 }
 
 TEST_F(WebFiles, FindByNodeNameOrFullName) {
@@ -161,6 +197,21 @@
   EXPECT_EQ(FindWebFileNod("other.txt", files), nullptr);
   EXPECT_EQ(WebFileExt(mine), "txt");
   EXPECT_TRUE(WebFileExtIs(mine, "TXT"));
+
+  // Only direct children count: an empty web folder finds neither file of the folder above it.
+  TNodWEBFolder* pages = Folder("pages");
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(FindWebFileNod("report.txt", pages), nullptr);
+  EXPECT_EQ(FindWebFileNod("My Report.txt", pages), nullptr);
+  // With the same full name in both folders each one gives its own file.
+  TNodWEBFile* inner_mine = File("My Report.txt", pages);
+  ASSERT_NE(inner_mine, nullptr);
+  EXPECT_EQ(FindWebFileNod("my report.TXT", pages), inner_mine);
+  EXPECT_EQ(FindWebFileNod("my report.TXT", files), mine);
+  // The folder above does not find what is only in the web folder, even by its whole path.
+  ASSERT_NE(File("deep.txt", pages), nullptr);
+  EXPECT_EQ(FindWebFileNod("deep.txt", files), nullptr);
+  EXPECT_EQ(FindWebFileNod("/pages/deep.txt", files), nullptr);
 }
 
 TEST_F(WebFiles, FoldersAndFreeNames) {
@@ -181,6 +232,15 @@
   for (int n = 2; n <= 99; ++n) files->AddChild(TNodFolder::StaticClass(), FreeFolderName(files), false);
   EXPECT_EQ(FreeFolderName(files), "");
   EXPECT_EQ(CreateWebFolderNod(std::string(30, 'z'), files), nullptr);
+  // The numbers run out per folder: "pages" has used none of them, so the name refused above can
+  // still be made there.
+  EXPECT_EQ(FreeFolderName(short_name), "FOLDER01");
+  TNodWEBFolder* inner = Folder(std::string(30, 'z'), short_name);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Parent(), short_name);
+  EXPECT_EQ(inner->GetName().Str(), "FOLDER01");
+  EXPECT_EQ(inner->FileName(), std::string(30, 'z'));
+  EXPECT_EQ(FreeFolderName(short_name), "FOLDER02");
   // "FILE0001~" takes 9 of the 19 characters, which leaves 10 for the extension.
   EXPECT_EQ(FreeFileName(files, "verylongextension"), "FILE0001~verylongex");
 }
@@ -213,6 +273,46 @@
   }
 }
 
+TEST_F(WebFiles, SameNameInNestedFoldersKeepsOwnContents) {
+  TNodWEBFolder* pages = Folder("pages");
+  ASSERT_NE(pages, nullptr);
+  TNodWEBFolder* inner = Folder("inner", pages);
+  ASSERT_NE(inner, nullptr);
+  struct Case {
+    TNod* parent;
+    std::string bytes;
+    TNodWEBFile* file;
+  } cases[] = {
+      {files, "<b>top</b>", nullptr},
+      {pages, "<b>middle</b>", nullptr},
+      {inner, "<b>bottom</b>", nullptr},
+  };
+  // All three are filled before the first is asked, so that a write that reached the wrong file
+  // would show in an answer.
+  for (auto& c : cases) {
+    c.file = File("page.html", c.parent);
+    ASSERT_NE(c.file, nullptr) << c.bytes;
+    Fill(c.file, c.bytes);
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.file->Parent(), c.parent) << c.bytes;
+    EXPECT_EQ(Answer(c.file, 0), c.bytes);
+    // A user's HTML stays plain text at any depth.
+    EXPECT_EQ(page->ContentCode, kWebContentTextPlain) << c.bytes;
+    EXPECT_EQ(page->Expires, kWebFileDefaultExpiry) << c.bytes;
+  }
+
+  // What is done to the middle file leaves those above and below it alone.
+  EXPECT_TRUE(cases[1].file->SetChildLong(4, 1000));
+  EXPECT_TRUE(cases[1].file->ClearContent());
+  EXPECT_EQ(cases[1].file->Expiry(), 1000);
+  EXPECT_EQ(cases[1].file->FileSize(), 0u);
+  for (const Case* c : {&cases[0], &cases[2]}) {
+    EXPECT_EQ(c->file->Expiry(), kWebFileDefaultExpiry) << c->bytes;
+    EXPECT_EQ(c->file->FileSize(), c->bytes.size()) << c->bytes;
+  }
+}
+
 TEST_F(WebFiles, PropertiesAndPages) {
   TNodWEBFile* f = File("data.bin");
   Fill(f, "12345");
@@ -236,6 +336,15 @@
   TNodWEBFile* pic = File("pic.gif");
   out = Body(Answer(pic, 2));
   EXPECT_NE(out.find("<img src=\"/brix/Folder2/pic.gif\" width=\"100%\" height=\"100%\""),
+            std::string::npos);
+  // The address of a picture in a web folder names that folder too.
+  TNodWEBFolder* pages = Folder("pages");
+  ASSERT_NE(pages, nullptr);
+  TNodWEBFile* inner_pic = File("pic.gif", pages);
+  ASSERT_NE(inner_pic, nullptr);
+  EXPECT_TRUE(inner_pic->IsA(TNodWEBFileImg::StaticClass()));
+  out = Body(Answer(inner_pic, 2));
+  EXPECT_NE(out.find("<img src=\"/brix/Folder2/pages/pic.gif\" width=\"100%\" height=\"100%\""),
             std::string::npos);
   EXPECT_TRUE(f->ClearContent());
   EXPECT_EQ(f->FileSize(), 0u);
